Images made with IMAGE_ANY get slower to work with as more of them are alive. Finding or freeing one walks through all that exist while holding the lock, and so does allocating or freeing an ordinary number, which has to be ruled out as an IMAGE_ANY reference first. Threads that only use numbered images wait for that walk too. The cost of these operations should not grow with the count of live IMAGE_ANY images. References, results, out-of-memory behaviour and the ignoring of unknown numbers must stay as they are.

Images made with IMAGE_ANY are held in a `std::vector` of `unique_ptr`, and the number of each one is its own address cast to `ImageNumber`. The vector knows nothing about that relation, so the search has to cast each pointer and compare it with the number until one matches. It does this with `unnumbered_mutex` held, and the comment above the loop already says that this is a linear search run for each lookup that the numbered table misses.

The miss is the expensive case, and it is also the ordinary one. `image_allocate` calls `find_unnumbered` for any number other than IMAGE_ANY before it turns to the numbered table, and the single-number path of `image_free` searches the vector before it calls `t.numbered.release`. A caller that works only with small numbers therefore pays for a full walk over images it has nothing to do with, and waits for the mutex while other threads do the same.

Take 1000 live IMAGE_ANY images and a call to `image_allocate(0)`. Today the loop makes 1000 comparisons under the lock, finds nothing, and only then does the numbered table get its turn. With a hash table keyed by the number, the same call makes one hash lookup under the lock, which on average looks at a handful of entries at most, and then goes on in the same way.

Freeing has a second linear cost. If the image being freed is the first of those 1000, `std::find_if` stops at once, but `t.unnumbered.erase(it)` then shifts the other 999 pointers down by one place. If it is the last, nothing is shifted but all 1000 entries are compared. Freeing all 1000 one by one in the order of their allocation takes about 500,000 steps in total, while a hash table needs 1000 lookups, each with one entry unlinked.

So I change the container to a `std::unordered_map` from `ImageNumber` to `std::unique_ptr<ImageObject>`. The key is the address cast to a number, exactly the value that the loop computes today, so references that callers already treat as numbers keep working. The map must own the images through pointers and not hold them by value, because the key has to be known before insertion, and it is the address of the object itself. A rehash rearranges the map's own entries and leaves each image where it was allocated.

A `std::map` would also do, but nothing here needs the images in order, and it would cost a logarithmic number of steps where the hash needs a constant number on average. A sorted vector would speed up the search and keep the shifting on insertion and erasure. Casting the number straight back to a pointer is not an option, since a number such as 0 or 2, or a stale reference, has to be recognised as unknown without being dereferenced. That takes a registry to ask.

Allocation needs some care with ownership. The present code moves the `unique_ptr` into the vector and then returns `t.unnumbered.back().get()`. A map has no last element, and the local `image` is empty after the move, so I keep the raw pointer in `result` first and use it both for the key and for the return value. Two live objects cannot share an address, so `emplace` never meets an existing entry with the same key.

Out of memory must still give nullptr and not an exception. The `nothrow` allocation stays, and the `std::bad_alloc` handler now surrounds `emplace`, which can fail on the node or on a larger bucket array. Depending on where it fails, the object belongs either to the local `unique_ptr` or to a node that the map discards. In both cases it is destroyed and the map is unchanged, so `result` is not returned from that path.

The present code also takes care to destroy images after the mutex is unlocked, by declaring `released` before the lock. Calling `erase` with a key on the map would break that, because it destroys the image while the lock is held, and freeing a large pixel buffer may take time. `extract` hands the node out instead. I declare the node handle before the lock and assign the extracted node to it, so the image goes when the handle does, after the unlock. `extract` is C++17, and the file already needs that for `std::lock_guard` without template arguments.

Freeing everything keeps its shape: a local container is declared before the lock and swapped with the registry, and only its type changes. The images are then destroyed in an unspecified order. I see no reason for that to matter, as each one is owned separately. Its comment says that the same order of declarations holds below, which stops being true, so it has to name the place where it holds now.

With the map in place, allocating and releasing an unnumbered image are small operations of their own, and I put them beside the search as `allocate_unnumbered` and `release_unnumbered`. The latter returns whether the number belonged to an unnumbered image. `image_free` then passes the number to the numbered table only when the answer is false, which is the routing that the early `return` does today. `image_allocate` is left with choosing between the registries. `<algorithm>` and `<vector>` have no further use here, while `<unordered_map>` and `<utility>` do.

There is a modest price. Each entry now has its own node as well as the image, and with only one or two images alive a hash lookup is probably no faster than a two-step loop. Next to a decoded image the extra bytes are negligible, and a short loop is not the case that hurts. Callers such as the grab code pass the reference of a fresh image back to `image_free`, and they need no change.

A test should allocate many IMAGE_ANY images, enough to force several rehashes, and check that each reference still finds its own object at the same address. It should free some from the middle and check that those report width 0 while the others are still found, and that freeing a stale reference does nothing. Allocating number 0 among them and freeing it must leave the unnumbered ones alone, and `image_free(IMAGE_ANY)` must empty both registries. I would not assert timings, because they depend on the machine.

@@ -3,22 +3,26 @@
 
 #include "sys/numbered_table.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace pictavo {
 namespace {
 
-// Numbered images live in the numbered table. Images made with IMAGE_ANY sit in a list, and their
-// number is their own address cast to ImageNumber. Only the list is guarded by the mutex here.
+// Images made with IMAGE_ANY, each under its own address cast to ImageNumber. The map owns them
+// through pointers, so a rehash never moves an image away from the address that is its key.
+using UnnumberedImages = std::unordered_map<ImageNumber, std::unique_ptr<ImageObject>>;
+
+// Numbered images live in the numbered table, images made with IMAGE_ANY in the map. Only the map
+// is guarded by the mutex here.
 struct ImageTable {
     NumberedTable<ImageObject> numbered;
     // Images allocated with IMAGE_ANY; their reference is their number.
     std::mutex unnumbered_mutex;
-    std::vector<std::unique_ptr<ImageObject>> unnumbered;
+    UnnumberedImages unnumbered;
 };
 
 ImageTable& table()
@@ -31,11 +35,40 @@
 {
     auto& t = table();
     std::lock_guard lock(t.unnumbered_mutex);
-    // A linear search, run under the lock for each lookup that the numbered table misses.
-    for (auto& image : t.unnumbered)
-        if (reinterpret_cast<ImageNumber>(image.get()) == number)
-            return image.get();
-    return nullptr;
+    const auto it = t.unnumbered.find(number);
+    return it != t.unnumbered.end() ? it->second.get() : nullptr;
+}
+
+// A new empty image under its own address; nullptr when memory runs out.
+ImageObject* allocate_unnumbered()
+{
+    auto& t = table();
+    // nothrow allocation and the catch around emplace turn out-of-memory into nullptr rather
+    // than an exception; on a failed emplace the new object is freed by its owner at that point.
+    std::unique_ptr<ImageObject> image(new (std::nothrow) ImageObject());
+    if (!image)
+        return nullptr;
+    // Kept for the return: image is empty once the map has taken the object.
+    ImageObject* const result = image.get();
+    std::lock_guard lock(t.unnumbered_mutex);
+    try {
+        t.unnumbered.emplace(reinterpret_cast<ImageNumber>(result), std::move(image));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return result;
+}
+
+// Releases the unnumbered image under number; false when there is none.
+bool release_unnumbered(ImageNumber number)
+{
+    auto& t = table();
+    // released is declared before the lock, so the image is destroyed only after the mutex is
+    // unlocked.
+    UnnumberedImages::node_type released;
+    std::lock_guard lock(t.unnumbered_mutex);
+    released = t.unnumbered.extract(number);
+    return !released.empty();
 }
 
 } // namespace
@@ -51,21 +84,8 @@
 
 ImageObject* image_allocate(ImageNumber number)
 {
-    if (number == IMAGE_ANY) {
-        auto& t = table();
-        // nothrow allocation and the catch around push_back turn out-of-memory into nullptr rather
-        // than an exception; on a failed push the unique_ptr frees the new object.
-        std::unique_ptr<ImageObject> image(new (std::nothrow) ImageObject());
-        if (!image)
-            return nullptr;
-        std::lock_guard lock(t.unnumbered_mutex);
-        try {
-            t.unnumbered.push_back(std::move(image));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        return t.unnumbered.back().get();
-    }
+    if (number == IMAGE_ANY)
+        return allocate_unnumbered();
     if (ImageObject* unnumbered = find_unnumbered(number)) {
         *unnumbered = ImageObject();
         return unnumbered;
@@ -89,26 +109,15 @@
         // IMAGE_ANY frees every image in both registries.
         t.numbered.release_all();
         // released is declared before the lock, so the objects are destroyed only after the mutex
-        // is unlocked; the same order holds below.
-        std::vector<std::unique_ptr<ImageObject>> released;
+        // is unlocked; the same order holds in release_unnumbered.
+        UnnumberedImages released;
         std::lock_guard lock(t.unnumbered_mutex);
         released.swap(t.unnumbered);
         return;
     }
-    {
-        std::unique_ptr<ImageObject> released;
-        std::lock_guard lock(t.unnumbered_mutex);
-        auto it = std::find_if(t.unnumbered.begin(), t.unnumbered.end(), [number](const auto& image) {
-            return reinterpret_cast<ImageNumber>(image.get()) == number;
-        });
-        if (it != t.unnumbered.end()) {
-            released = std::move(*it);
-            t.unnumbered.erase(it);
-            return;
-        }
-    }
     // A number that matches no unnumbered image goes to the numbered table.
-    t.numbered.release(number);
+    if (!release_unnumbered(number))
+        t.numbered.release(number);
 }
 
 int image_width(ImageNumber number)
